The form data encryption tests leave parts of the documented behaviour unchecked. The value of an unmarked field, the key of a marked field with an empty value and the key of a long field can all be wrong without a test failing. No test covers a value at the frame-spreading limit, two long fields in one request, or the false result of the immediate calls. The comment saying that unpacked fields can go through encryption again is not tested either. Please cover these cases without weakening the existing checks, so that a regression shows up here.

The tests check scrambled fields one part at a time, and which part they check differs from place to place. The first test reads back both the key and the value of the `user` field. For the unmarked field it compares only the key, and for the field with an empty value it compares only the value. The long-field test reads back the value of `blob` and never looks at its key. The in-place test with its own key reads back the key between the two calls, but not the value.

These gaps matter because a field consists of both parts, and the class handles them in separate steps: its header declares `OnKeyScrambled` and `OnValueScrambled`. Take the marked field `note` with the value "". If its key stayed as `note`, the present check would still pass, because it only expects the value to be "". With the key read back through `Plain`, an untouched `note` fails: BasicEncryption.h says that characters outside the key fail the read and give an empty text, and the default key has no `n`.

The unmarked field is the mirror case. The test name promises that such fields are left alone, yet a value changed from `visible` to something else would go unnoticed today. One more comparison closes that gap, and it follows directly from the header, which says that only marked fields are scrambled.

For the marked fields I want one helper in the fixture instead of more loose comparisons. `ExpectScrambled` takes the field, the plain key and the plain value. It checks that each part differs from the plain text and that each part reads back to it. The difference check matters because the busy case already makes that comparison on the value, and I must not lose it when the helper takes over. The scrambled text is documented as longer than the input, so the difference holds for any non-empty part.

The helper cannot serve the field with the empty value, because an empty value stays empty and would fail the difference check. That field therefore keeps its own comparison and gains one for its key. The helper asserts that a value is present before it dereferences the optional. It also adds a trace with the plain key, so that a failure inside it names the field it concerns.

The in-place round trip uses a key of its own, so `Plain` needs an optional second argument that it passes on to `DecryptImmediateFast`. With a null default, the existing calls to `Plain` keep their meaning. The in-place test can then use the helper for both `k` and `v`. After `DecryptImmediate` I also compare the key with `k`, since the present test looks only at the value there.

The next gap is the limit between working at once and working over frames. BasicEncryption.h describes `CHARACTER_THRESHOLD` as the length above which form data uses the frame-spread forms, and sets it to 200. The long-field tests use 300 characters, so a comparison that is off by one at the limit would pass them. With a value of exactly 200 characters the callback must have fired when `Start` returns, and with 201 it must not have. I build both values from the constant rather than from the number, so the test follows the setting.

After the 201-character value starts, the test has to step enough frames for it to finish. The existing long test shows that 300 characters take 24 frames, and a shorter text should not need more waits, so 24 frames are enough. I do not pin the exact frame on which it finishes, because that count depends on how each scrambling step divides its items, and the 300-character case already covers the timing.

A request with two long fields is a different path again, because the chain must move from one frame-spread job to the next. I expect no report when `Start` returns, and exactly one after 60 frames, with both fields reading back. If the jobs run one after the other they need about 48 frames, so 60 leaves some room. I make no claim about the state between the two jobs: whether the second is also spread depends on when the scrambler counts as free again, which is still to be checked in its source.

The busy case starts another job of 500 characters and relies on it still holding the scrambler. The test only assumes this at present. An assertion on `_pIsBusy()` right after that call makes the premise explicit. Without it, a change that made the first job finish early would send the second request down another path, and the failure would be harder to understand.

The immediate calls return a bool, but the failure test here goes through `Start`. FormDataEncryption.h says that `EncryptImmediate` returns false when a field cannot be scrambled, and that the key and value of that field are then emptied. A value holding the single byte `\xFF` is not valid UTF-8, which the scrambler documents as refused. For `bad` with that value I expect false, an empty key and an empty value. For the `good` field beside it I check only that neither part is still plain, because the header does not say whether it ends up scrambled or emptied.

`DecryptImmediate` has its own false result, for a text that does not read back. A marked field with the key `k` and the value `plain text` was never scrambled, so the call must return false. I leave the contents of the field after that failure unchecked, since the header says nothing about them. An empty key would be a weaker input for the encrypting side, because I know its effect only through `Start`, whereas invalid UTF-8 is described for the scrambler itself.

Finally, the single-entry test says in a comment that unpacked fields can go through another round, but it checks only the mark on `c`. I check the mark on `a` as well and then run the second round. After unpacking, the list holds `b`, `a` and `c`, so packing again must leave `b` and one entry that reads back as `a=1&c=x%20y&`, the same text as in the first round. I also check that the packed entry itself is marked, as the header documents. None of this needs a change outside the tests.

@@ -19,7 +19,20 @@
 
 class FormDataEncryptionTest : public engine::testing::RuntimeTest {
 protected:
-    static std::string Plain(const std::string& scrambled) { return BasicEncryption::DecryptImmediateFast(scrambled); }
+    static std::string Plain(const std::string& scrambled, const std::string* keyOverride = nullptr) {
+        return BasicEncryption::DecryptImmediateFast(scrambled, keyOverride);
+    }
+    // Both parts of the field must differ from the plain text and read back to it. Not for empty
+    // values: those stay empty.
+    static void ExpectScrambled(const FormDataEntry& field, const std::string& key, const std::string& value,
+                                const std::string* keyOverride = nullptr) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(field.key, key);
+        EXPECT_EQ(Plain(field.key, keyOverride), key);
+        ASSERT_TRUE(field.value.has_value());
+        EXPECT_NE(*field.value, value);
+        EXPECT_EQ(Plain(*field.value, keyOverride), value);
+    }
     struct Result {
         int calls = 0;
         bool succeeded = false;
@@ -42,10 +55,31 @@
     auto chain = FormDataEncryption::Start(request, Recorder(result));
     EXPECT_EQ(result.calls, 1);  // short fields: done at once
     EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(Plain(request->formData[0].key), "user");
-    EXPECT_EQ(Plain(*request->formData[0].value), "ann");
+    ExpectScrambled(request->formData[0], "user", "ann");
     EXPECT_EQ(request->formData[1].key, "plain");
+    EXPECT_EQ(*request->formData[1].value, "visible");
+    EXPECT_EQ(Plain(request->formData[2].key), "note");
     EXPECT_EQ(*request->formData[2].value, "");  // an empty value stays empty
+}
+
+TEST_F(FormDataEncryptionTest, OnlyAValueAboveTheThresholdIsSpreadOverFrames) {
+    const std::string atLimit(BasicEncryption::CHARACTER_THRESHOLD, 'v');
+    const std::string overLimit = atLimit + "v";
+    auto request = std::make_shared<DownloadRequest>();
+    request->formData = {{"blob", atLimit, true}};
+    Result result;
+    auto chain = FormDataEncryption::Start(request, Recorder(result));
+    EXPECT_EQ(result.calls, 1);
+    ExpectScrambled(request->formData[0], "blob", atLimit);
+
+    auto longer = std::make_shared<DownloadRequest>();
+    longer->formData = {{"blob", overLimit, true}};
+    Result spread;
+    auto chain2 = FormDataEncryption::Start(longer, Recorder(spread));
+    EXPECT_EQ(spread.calls, 0);
+    runtime.StepFrames(24);  // enough for 300 characters, so enough here
+    EXPECT_EQ(spread.calls, 1);
+    ExpectScrambled(longer->formData[0], "blob", overLimit);
 }
 
 TEST_F(FormDataEncryptionTest, LongFieldsAreSpreadOverFramesOrScrambledAtOnceWhenTheScramblerIsBusy) {
@@ -61,18 +95,33 @@
     // finish the chain.
     runtime.StepFrames(4);
     EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(Plain(*request->formData[0].value), longValue);
+    ExpectScrambled(request->formData[0], "blob", longValue);
 
     // Another job holds the scrambler: the field must not go out plain.
     BasicEncryption::Instance().encrypt(std::string(500, 'z'), nullptr);
+    ASSERT_TRUE(BasicEncryption::Instance()._pIsBusy());
     auto second = std::make_shared<DownloadRequest>();
     second->formData = {{"blob", longValue, true}};
     Result busy;
     auto chain2 = FormDataEncryption::Start(second, Recorder(busy));
     EXPECT_EQ(busy.calls, 1);
     EXPECT_TRUE(busy.succeeded);
-    EXPECT_NE(*second->formData[0].value, longValue);
-    EXPECT_EQ(Plain(*second->formData[0].value), longValue);
+    ExpectScrambled(second->formData[0], "blob", longValue);
+}
+
+TEST_F(FormDataEncryptionTest, SeveralLongFieldsAreAllScrambledBeforeTheSingleReport) {
+    auto request = std::make_shared<DownloadRequest>();
+    const std::string first(300, 'v');
+    const std::string last(300, 'w');
+    request->formData = {{"first", first, true}, {"last", last, true}};
+    Result result;
+    auto chain = FormDataEncryption::Start(request, Recorder(result));
+    EXPECT_EQ(result.calls, 0);
+    runtime.StepFrames(60);  // more than twice the 24 frames of one such field
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.succeeded);
+    ExpectScrambled(request->formData[0], "first", first);
+    ExpectScrambled(request->formData[1], "last", last);
 }
 
 TEST_F(FormDataEncryptionTest, AFieldThatCannotBeScrambledReportsFailureAndIsNotSentPlain) {
@@ -88,6 +137,21 @@
     for (const auto& field : request->formData) EXPECT_EQ(field.value.value_or(""), "") << field.key;
 }
 
+TEST_F(FormDataEncryptionTest, TheImmediateCallsReturnFalseForAFieldTheyCannotConvert) {
+    // A lone FF byte is not valid UTF-8, so the scrambler refuses the value.
+    std::vector<FormDataEntry> fields = {{"bad", std::string("\xFF"), true}, {"good", std::string("fine"), true}};
+    EXPECT_FALSE(FormDataEncryption::EncryptImmediate(fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].key, "");
+    EXPECT_EQ(fields[0].value.value_or(""), "");
+    EXPECT_NE(fields[1].key, "good");
+    EXPECT_NE(fields[1].value.value_or(""), "fine");
+
+    // Marked, but never scrambled: there is nothing to read back.
+    std::vector<FormDataEntry> unreadable = {{"k", std::string("plain text"), true}};
+    EXPECT_FALSE(FormDataEncryption::DecryptImmediate(unreadable));
+}
+
 TEST_F(FormDataEncryptionTest, ASingleEntryPacksTheMarkedFieldsAndUnpacksThemAgain) {
     std::vector<FormDataEntry> fields = {{"a", std::string("1"), true}, {"b", std::string("2"), false},
                                          {"c", std::string("x y"), true}};
@@ -96,6 +160,7 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].key, "b");
     EXPECT_EQ(fields[1].key, "payload");
+    EXPECT_TRUE(fields[1].doEncrypt);
     // The marked fields are packed as escaped pairs, each ending in "&", the last one included.
     // The unmarked "b" keeps its own entry, and the packed entry is added after it.
     EXPECT_EQ(Plain(*fields[1].value), "a=1&c=x%20y&");
@@ -107,13 +172,19 @@
     EXPECT_EQ(*fields[2].value, "x y");
     // Unpacked fields are marked again, so the same list can go through another round of
     // encryption.
+    EXPECT_TRUE(fields[1].doEncrypt);
     EXPECT_TRUE(fields[2].doEncrypt);
+    ASSERT_TRUE(FormDataEncryption::EncryptImmediate(fields, nullptr, &single));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].key, "b");
+    EXPECT_EQ(Plain(*fields[1].value), "a=1&c=x%20y&");
 
     const std::string key = "zyxwvutsrqponmlk";
     std::vector<FormDataEntry> inPlace = {{"k", std::string("v"), true}};
     ASSERT_TRUE(FormDataEncryption::EncryptImmediate(inPlace, &key));
-    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(inPlace[0].key, &key), "k");
+    ExpectScrambled(inPlace[0], "k", "v", &key);
     ASSERT_TRUE(FormDataEncryption::DecryptImmediate(inPlace, &key));
+    EXPECT_EQ(inPlace[0].key, "k");
     EXPECT_EQ(*inPlace[0].value, "v");
 }
 
